When a row of the "我的评论" list is given no comment, it silently keeps everything from the comment it showed before. The user can then read, open or delete a comment that does not belong in that place. Such a row should drop the old comment, including what `dataModel()` returns, and show a short notice in place of the card. The card should come back once the row gets a comment again. Also, when a comment arrives without a reply count, the comment icon stands beside an empty space. It should not be shown then.

`setDataModel` answers a null model with a bare return. For a fresh row that is harmless, but table rows are reused, and a reused row already carries the previous comment. Returning early leaves the card and the `_dataModel` member as they were, so the failure looks like a normal row with the wrong content.

Take a row that last held a comment whose `reply_count` is "3" and now receives a null pointer. Under the present lines the label still reads 3, the quoted text is still the old one, and `dataModel()` still returns the old model. A tap on the box calls `clickContentBlock`, and a screen that asks the row for its model would probably open the old comment. With the new behaviour `dataModel()` returns null, the card is hidden, and the row reads "该评论无法显示".

I considered clearing each label and picture one by one. That means keeping a list of everything on the card in step with the base class, which owns the avatar, the name, the time and the delete button. Hiding `bigView()` covers all of them at once. It also stops new touches, because `hitTest` returns nothing for a hidden view, so neither the delete button nor the content button can be pressed. The old text stays inside the hidden labels, and that does no harm because a valid model fills them again before the card returns.

A hidden card alone would leave an unexplained gap, so the row needs to say something. The class has no member for a notice label, and I want to leave its declaration alone. `View` offers storage for associated objects, which fits: the label is a subview of the cell and is also kept under a key. I prefer this to finding the label by tag, since a numeric tag could collide with one set elsewhere. The label is made only the first time a row needs it, so ordinary rows gain no extra view.

One helper, `showNotice`, switches both ways, so the card and the notice are never visible together. The null branch calls it with true, and the normal path calls it with false after `finishCard`. Without that second call, a row that had once failed would keep its card hidden for every later comment. The notice frame is computed each time it is shown, from the current screen width with a margin of 15 points on each side. On a 375 point screen that gives a width of 345.

The tap handler needs attention as well, because `dataModel()` can now go back to null after it has been set. If a finger is already down on the content button when the row loses its comment, the control may still send touch up inside, and the screen would get a tap for a row with no model. The handler therefore also checks that the card is visible. I test the card and not `_dataModel`, so a newly created row that has not received any model yet still forwards its action as it does today.

The second gap is the reply count. `MessageText::field` turns a null or missing value into empty text, so `reply_count` is probably empty whenever the server leaves it out. Today the icon is placed at x 10 with a width of 10 and the label at x 25, so an empty count leaves a picture with nothing after it. I do not want to print 0, because that would claim something the data does not say. Hiding the icon is honest, and it is decided from the label's own text right after it is set. For "3" the icon is visible, for "0" it is visible too, and only for empty text is it hidden.

The frames of the icon and the count label stay as they are in the empty case, so the box ends 9 points below the label just as before. That matters because the row height is computed separately as the text height plus 105.5, and a box that shrank for some rows would no longer match it. The flag is written on every call that brings a model, so a reused row regains its icon with the next comment that has a count.

A test should give a row a comment, then null, and check that `dataModel()` is null, `bigView()` is hidden and the notice is visible. Sending the content button's action at that point should not reach `clickContentBlock`. Giving the row a comment again should reverse all three and let the tap through. A second test should check a comment with an empty count followed by one with "3", looking at the icon's hidden flag each time.

@@ -11,6 +11,33 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/RichTextLabel.h"
+
+namespace {
+
+// The notice's accessibility identifier, and the key the cell keeps it under.
+constexpr const char* kNoticeKey = "aboutMe.notice";
+constexpr const char* kNoticeText = "该评论无法显示";
+
+// Shows the notice in place of the card, or the card again. The notice is
+// made the first time a row has no comment to show.
+void showNotice(CommentAboutMeTableViewCell& cell, bool shown) {
+  std::shared_ptr<ui::Label> notice = std::static_pointer_cast<ui::Label>(cell.associatedObject(kNoticeKey));
+  if (shown && !notice) {
+    notice = MessageViews::label({}, 14, "5c5c5c");
+    notice->setText(kNoticeText);
+    notice->setUserInteractionEnabled(false);
+    notice->setAccessibilityIdentifier(kNoticeKey);
+    cell.addSubview(notice);
+    cell.setAssociatedObject(kNoticeKey, notice);
+  }
+  if (notice) {
+    notice->setFrame({15, 15, MessageText::screenWidth() - 30, 20});
+    notice->setHidden(!shown);
+  }
+  cell.bigView()->setHidden(shown);
+}
+
+}  // namespace
 
 std::shared_ptr<CommentAboutMeTableViewCell> CommentAboutMeTableViewCell::create(std::string reuseIdentifier) {
   std::shared_ptr<CommentAboutMeTableViewCell> cell(new CommentAboutMeTableViewCell(std::move(reuseIdentifier)));
@@ -35,6 +62,8 @@
   _clickContentButton->setBackgroundColor(graphics::Color::clear());
   _clickContentButton->addTarget(ui::ControlEvents::touchUpInside,
                                  foundation::guard(weak_from_this(), [this](ui::Control& sender) {
+                                   // The row may lose its comment while a finger is down.
+                                   if (bigView()->isHidden()) return;
                                    if (clickContentBlock) clickContentBlock(static_cast<ui::Button&>(sender));
                                  }));
   _smCommentView = ui::ImageView::create(graphics::Image::named("icon_comment_pic"));
@@ -56,7 +85,12 @@
 }
 
 void CommentAboutMeTableViewCell::setDataModel(std::shared_ptr<MessageCommentReplyModel> dataModel) {
-  if (!dataModel) return;
+  if (!dataModel) {
+    // A reused row still holds the last comment: it must not stand for this one.
+    _dataModel = nullptr;
+    showNotice(*this, true);
+    return;
+  }
   configFaceObjectWithDataModel(*dataModel);
   _dataModel = std::move(dataModel);
   const MessageCommentReplyModel& model = *_dataModel;
@@ -74,8 +108,12 @@
   _smCommentView->setFrame({10, labelBottom + 6, 10, 10});
   _commentNumLabel->setFrame({_smCommentView->frame().maxX() + 5, labelBottom + 5, 20, 10});
   _commentNumLabel->setText(model.reply_count);
+  // A missing count is empty text: the icon would stand beside nothing. The
+  // frames stay, as the row's height counts on them.
+  _smCommentView->setHidden(_commentNumLabel->text().empty());
   _replyContentView->setFrame({name.minX(), timeLabel()->frame().maxY() + 10, boxWidth,
                                _commentNumLabel->frame().maxY() + 9});
   _clickContentButton->setFrame(_replyContentView->bounds());
   finishCard(_replyContentView->frame().maxY() + 19, model.read_state);
+  showNotice(*this, false);
 }
